The channel also accepts const member functions, free functions and other callables. The tests for repeated registration and for changes during a raise, however, only ever re-add or remove a non-const member function, and the failure test only has a member function throwing a std::runtime_error. A break in the identity of another kind could slip past these tests.

Please run the duplicate rule and the changes during a raise against these kinds too, including a listener added mid-raise. Also cover a slot that mixes kinds, failures from a free function and from a callable, and a thrown value that is not a std::exception.

The duplicate test drives a small table of steps against a fresh channel, and each step is hard-wired. OnA is bus.On(&a, &Listener::OnNone), OffB is bus.Off(&b, &Listener::OnNone), and so on. The table states general rules: a sole listener added twice is refused, and off removes the last registration. The loop checks them for one sort of listener only, a non-const member function passed through the shorthand.

That matters because the channel does not compare all listeners in the same way. From the program I know that EventCallBack also takes const member functions, free functions and arbitrary callables, and that its equality looks at the target, the handle, the method bytes and a token. A free function has no target, so its method bytes must tell it apart, while a callable has only its token. A mistake in one of those parts leaves the member function cases green.

The test for changes during a raise has the same limit. The listener that does the removing is a callable, but the one being removed is b with OnNone. Its name also speaks of changes, yet it only removes. Nothing in it shows what happens when a listener is added while the raise is still running.

The failure test registers one throwing listener, Fail, which throws a std::runtime_error, and then checks that A is still called in both rounds. I know that the channel calls listeners through engine::Guard, which has a separate branch for anything not derived from std::exception. This test never enters that branch, so I want a thrown int beside the runtime errors.

I could copy the duplicate test once per kind, but then the table would exist several times and the copies would drift apart. Instead I keep the single table and put the kind around it as an outer loop. The kinds live in the fixture, because the test for changes during a raise needs the same ones. The Op enum has to move there as well, since the steps are now carried out by the fixture's description of a kind.

A kind is a name and an apply function that takes a channel and a step. I prefer this to a pair of ready-made callbacks because the shorthand On and Off must stay covered, and they take a target and a method rather than a callback. The first kind therefore carries out exactly the four calls that the loop makes today. The other kinds go through one helper, Through, which turns two makers into the four steps.

The makers matter for what is being tested. For a const member function or a free function, each step builds a new callback, as a caller would who kept nothing, so the match has to come from the target and the method. A callable cannot work like that, because it is equal only to its copies. Kinds makes callableA and callableB once, and their makers hand out copies. If they built new lambdas instead, the refused duplicate would be accepted, and the test would be wrong rather than the channel.

Take the steps OnA, OnB, OnA, OffA. Today they run with a and b only, and the expected calls are "A", "B". With the new loop, the free function kind passes FreeA, FreeB, FreeA and then removes FreeA, and the expected result is the same "A", "B". If all free functions compared equal, OnA followed by OnB would already be refused as a duplicate and the list would end up empty after OffA, so the case would fail under the name of its kind.

Free functions have no object that could hold the call list, so they need another route to it. A pointer in the anonymous namespace, set in SetUp and cleared in TearDown, is enough. It points to the fixture's calls, so entries from every kind land in one list and the order can still be compared. Clearing it means that no later test can write into a list that is gone.

For changes during a raise, each kind gets two channels of its own. In the first, a callable notes "A" and takes B off, so the first raise reads "A", "B" and the second reads "A", as the present test expects. In the second channel the callable adds B instead. The first raise must then read only "A", and the next one "A", "B". That second raise adds B once more, but this registration also waits, so B still appears once.

One slot may hold several kinds side by side, so that deserves a test of its own. It puts FreeText, a non-const method, a callable and a const method into the text slot and raises "hi", expecting them in the order of registration. FreeText takes its string by value while the methods take a const reference. This also pins down that the slot is bound to the decayed payload type and not to the way a parameter is declared.

The same test then removes the callable, and removes the OnText registration through a TextCallBack although it was added by shorthand. Both ways of naming a member function must therefore mean the same listener. What remains for "bye" is the free function and the const method. Since OnText and OnTextConst belong to the same object a, this also shows that the method is part of the identity.

In the failure test I extend the existing sequence instead of starting another. FreeFail and a callable that throws 42 stand between the failing member and A, so each raise should give "F", "free", "C", "A", and two raises give that twice. The present check on the log line for F stays. Two more look for the text of the free function's exception and for "unknown exception", the message that Guard passes on for a thrown int. I take it that LogStepError writes this message just as it writes the text of a std::exception.

The rest is small. Listener gains OnNoneConst and OnTextConst, the fixture needs the functional header for std::function, and the opening comment should say that the rules are meant for these kinds alike. SCOPED_TRACE with the kind's name goes around each round, because otherwise a failure in a nested loop would not say which kind broke. Every result that the present tests expect stays in place.

@@ -3,7 +3,9 @@
  * becomes of those that fail or die. The channel keeps one slot per number of payload values, and
  * a slot is bound to the payload type of its first listener until it is empty. Listeners append to
  * one shared list, from which the tests read who was called and in what order. Refusals and
- * failures reach the log and not the caller, so the tests read that as well.
+ * failures reach the log and not the caller, so the tests read that as well. The rules are the same
+ * for member functions, const ones, free functions and other callables, although the channel tells
+ * each of these apart in its own way. Tests that turn on identity therefore run once per kind.
  */
 #include "foundation/EventsBase.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,6 +36,9 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnNone() { calls->push_back(name); }
+    // The On and Off shorthands take no const methods, so these two are passed as callbacks.
+    void OnNoneConst() const { calls->push_back(name); }
+    void OnTextConst(const std::string& text) const { calls->push_back(name + " const:" + text); }
     void OnText(const std::string& text) { calls->push_back(name + ":" + text); }
     void OnRecord(Record r) { calls->push_back(name + ":" + std::to_string(r.code) + r.msg); }
     // Takes five values, the fullest slot used here. The sum makes each number count: 1, 2, 3, 4
@@ -47,20 +53,74 @@
     }
 };
 
+using CallBack = EventsBase::EventCallBack<>;
+using TextCallBack = EventsBase::EventCallBack<std::string>;
+
+// Free functions have no object to hold the call list, so they reach it through this pointer. The
+// fixture sets it for each test.
+std::vector<std::string>* freeCalls = nullptr;
+void FreeA() { freeCalls->push_back("A"); }
+void FreeB() { freeCalls->push_back("B"); }
+// Takes its text by value, while the methods of Listener take a const reference.
+void FreeText(std::string text) { freeCalls->push_back("free:" + text); }
+void FreeFail() {
+    freeCalls->push_back("free");
+    throw std::runtime_error("free listener broke");
+}
+
 class EventsBaseTest : public ::testing::Test {
 protected:
-    // The log entries that the tests look for are written only while this switch is on.
-    void SetUp() override { Quon::Kesh::Debug::showLog = true; }
+    void SetUp() override {
+        // The log entries that the tests look for are written only while this switch is on.
+        Quon::Kesh::Debug::showLog = true;
+        freeCalls = &calls;
+    }
+    void TearDown() override { freeCalls = nullptr; }
 
     kesh::test::HeadlessWorld world;
     std::vector<std::string> calls;
     Listener a{&calls, "A"};
     Listener b{&calls, "B"};
     EventsBase channel;
+
+    enum Op { OnA, OnB, OffA, OffB };
+    // One kind of listener. `apply` adds or removes the one that notes "A" or the one that notes
+    // "B".
+    struct Kind {
+        const char* name;
+        std::function<void(EventsBase&, Op)> apply;
+    };
+    // A kind that is passed as a callback. Every step asks the maker again, as a caller does who
+    // kept nothing from the step before.
+    static Kind Through(const char* name, std::function<CallBack()> makeA, std::function<CallBack()> makeB) {
+        return {name, [makeA, makeB](EventsBase& bus, Op op) {
+                    if (op == OnA) bus.On(makeA());
+                    if (op == OnB) bus.On(makeB());
+                    if (op == OffA) bus.Off(makeA());
+                    if (op == OffB) bus.Off(makeB());
+                }};
+    }
+    std::vector<Kind> Kinds() {
+        // A callable equals only its copies, so these two are made once and copied for each step.
+        const CallBack callableA([this] { calls.push_back("A"); });
+        const CallBack callableB([this] { calls.push_back("B"); });
+        return {
+            {"member function by shorthand",
+             [this](EventsBase& bus, Op op) {
+                 if (op == OnA) bus.On(&a, &Listener::OnNone);
+                 if (op == OnB) bus.On(&b, &Listener::OnNone);
+                 if (op == OffA) bus.Off(&a, &Listener::OnNone);
+                 if (op == OffB) bus.Off(&b, &Listener::OnNone);
+             }},
+            Through("const member function", [this] { return CallBack(&a, &Listener::OnNoneConst); },
+                    [this] { return CallBack(&b, &Listener::OnNoneConst); }),
+            Through("free function", [] { return CallBack(&FreeA); }, [] { return CallBack(&FreeB); }),
+            Through("other callable", [callableA] { return callableA; }, [callableB] { return callableB; }),
+        };
+    }
 };
 
 TEST_F(EventsBaseTest, RegistrationsFollowTheDuplicateRule) {
-    enum Op { OnA, OnB, OffA, OffB };
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -77,22 +137,20 @@
         {"off of a listener not there changes nothing", {OnA, OffB}, {"A"}, false},
         {"the last off empties the slot", {OnA, OffA, OnB}, {"B"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh channel for each case. The log and the call list belong to the fixture and have
-        // to be cleared by hand.
-        EventsBase bus;
-        world.Log().Clear();
-        calls.clear();
-        for (Op op : c.ops) {
-            if (op == OnA) bus.On(&a, &Listener::OnNone);
-            if (op == OnB) bus.On(&b, &Listener::OnNone);
-            if (op == OffA) bus.Off(&a, &Listener::OnNone);
-            if (op == OffB) bus.Off(&b, &Listener::OnNone);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh channel for each case. The log and the call list belong to the fixture and
+            // have to be cleared by hand.
+            EventsBase bus;
+            world.Log().Clear();
+            calls.clear();
+            for (Op op : c.ops) kind.apply(bus, op);
+            bus.Emit();
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_EQ(world.Log().Contains("尝试为事件 添加相同的委托!"), c.refusedDuplicate);
         }
-        bus.Emit();
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(world.Log().Contains("尝试为事件 添加相同的委托!"), c.refusedDuplicate);
     }
 }
 
@@ -117,6 +175,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B:ok"}));
 }
 
+TEST_F(EventsBaseTest, ListenersOfDifferentKindsShareASlot) {
+    // The slot is bound to the payload type alone. Neither the kind of a listener nor whether it
+    // takes the text by value or by reference keeps it out.
+    const TextCallBack callable([this](const std::string& text) { calls.push_back("callable:" + text); });
+    channel.On(TextCallBack(&FreeText));
+    channel.On(&a, &Listener::OnText);
+    channel.On(callable);
+    channel.On(TextCallBack(&a, &Listener::OnTextConst));
+    channel.Emit("hi");
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:hi", "A:hi", "callable:hi", "A const:hi"}));
+
+    // OnText was added by shorthand and goes by callback: both name the same listener. The const
+    // method of the same object is another one and stays.
+    channel.Off(callable);
+    channel.Off(TextCallBack(&a, &Listener::OnText));
+    calls.clear();
+    channel.Emit("bye");
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:bye", "A const:bye"}));
+}
+
 TEST_F(EventsBaseTest, RaisesThatReachNoListenerCallNobody) {
     channel.On(&a, &Listener::OnText);
     channel.On(&b, &Listener::OnFive);
@@ -150,32 +228,58 @@
 TEST_F(EventsBaseTest, AFailingListenerNeverStopsTheOthers) {
     Listener failing{&calls, "F"};
     channel.On(&failing, &Listener::Fail);
+    channel.On(CallBack(&FreeFail));
+    // A listener may throw anything, not only what derives from std::exception.
+    channel.On(CallBack([this] {
+        calls.push_back("C");
+        throw 42;
+    }));
     channel.On(&a, &Listener::OnNone);
 
     // The second round shows that a listener which threw stays registered and keeps its place.
     for (int raise = 0; raise < 2; ++raise) channel.Emit();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"F", "A", "F", "A"}));
-    // The text of the exception ends up in the log, and Emit returns normally.
+    EXPECT_EQ(calls, (std::vector<std::string>{"F", "free", "C", "A", "F", "free", "C", "A"}));
+    // The text of the exception ends up in the log, and Emit returns normally. The thrown number
+    // has no text of its own and is reported as unknown.
     EXPECT_TRUE(world.Log().Contains("listener F broke"));
+    EXPECT_TRUE(world.Log().Contains("free listener broke"));
+    EXPECT_TRUE(world.Log().Contains("unknown exception"));
 }
 
 TEST_F(EventsBaseTest, ChangesDuringARaiseApplyFromTheNextRaise) {
-    // This callback removes B while the raise that will call B is still running. That raise works
-    // through the listeners it started with, so B is heard once more and is missing only from the
-    // second raise.
-    EventsBase::EventCallBack<> removeB([&] {
-        calls.push_back("A");
-        channel.Off(&b, &Listener::OnNone);
-    });
-    channel.On(removeB);
-    channel.On(&b, &Listener::OnNone);
-
-    channel.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    calls.clear();
-    channel.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The first listener removes B while the raise that will call B is still running. That
+        // raise works through the listeners it started with, so B is heard once more and is
+        // missing only from the second raise.
+        EventsBase removing;
+        calls.clear();
+        removing.On(CallBack([&] {
+            calls.push_back("A");
+            kind.apply(removing, OffB);
+        }));
+        kind.apply(removing, OnB);
+        removing.Emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+        calls.clear();
+        removing.Emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
+        // An addition waits in the same way. The second raise adds B once more, but calls only the
+        // B that was there when it started.
+        EventsBase adding;
+        calls.clear();
+        adding.On(CallBack([&] {
+            calls.push_back("A");
+            kind.apply(adding, OnB);
+        }));
+        adding.Emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+        calls.clear();
+        adding.Emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST_F(EventsBaseTest, CallablesAreEqualOnlyToTheirCopies) {
